When the listing describes a layered or run-stream picture, or a tiled one of kind Tiled, it looks only at sizes and depth. A file whose run data breaks off, or whose cells ask for a tile record past the end of the file, is therefore listed as sound although it cannot be converted. A plain picture that is too short already gets a damage text and UnknownFormat.

Please give these broken pictures the same treatment: sizes still filled in, a short reason in damage, and UnknownFormat as the answer. Pictures of these kinds without such faults must list as they do today.

The PictureListing record has a damage field, and describePicture's contract is that a picture whose data are shorter than its header needs comes back as UnknownFormat, with the listing filled and damage saying why. Only the Plain case acts on this: it returns Success or UnknownFormat depending on whether listing.damage is empty. The Layered and RunStream cases return whatever describeSingle says, and describeTiled ends in an unconditional Success once the layout has been read.

The cause is that those paths stop at the header. describeSingle fills width, height, depth and an image count of 1 and is done. describeTiled copies sizes from the layout and never looks at what the index entries point to. The list run and the browse session both take their result from describePicture, so a truncated file probably looks healthy there until someone tries to convert it.

For layered and run-stream pictures, the decoders already offer what I need. recordLayeredPicture and recordRunStreamPicture find and check the runs without drawing them, and they are declared to give the same answers as the real decoding. Calling getPicture instead would also find the fault, but it would allocate and fill a whole bitmap only to throw it away. Writing a second run walker here would duplicate format rules that belong to the decoders. So I add describeRuns, which calls describeSingle first and then the recorder it is given, with alphaOutputOf(options) so that the check matches the output the caller asks for.

The order inside describeRuns matters. If describeSingle fails, its result goes back unchanged and damage stays empty, because then the header itself is unsound. If it succeeds, the sizes are already in the listing when the recorder runs, so a damaged picture still shows its width and height. This is the same shape of answer a damaged plain picture gives.

Only UnknownFormat from the recorder counts as damage. The recorder may also answer OutOfMemory when it cannot keep its checkpoints, which says nothing about the file, and the listing does not need those checkpoints. In that case I keep Success, as today. Layered pictures with indexed layers are not recorded: the recorder answers Success for them once their header is read, so they also list as they do now. The damage text says that the run data is cut short or damaged, because UnknownFormat does not tell a missing end marker from a run that leaves the picture.

The tiled kind needs its own check, since no recorder exists for it. The layout gives the position of the first index entry, the position of record 1 and the size of a record, and a layout that was accepted guarantees that the whole index table lies inside the file. missingTileRecord walks the table image by image, steps over the indexPrefix entries, and keeps the highest positive entry; entries of zero or below name no record. It then compares that entry with the number of records that at least start inside the file. Dividing the remaining bytes by recordBytes avoids multiplying a record number by a record size that might be large.

I count a record that starts in the file but is cut off as present. A stored tile at the right or bottom edge may be smaller than the full tile edge, so a last record missing some of its tail may still be drawable. A record with no byte in the file never is. Reporting only the certain case means that a file which converts is not called damaged, at the price of letting some truncated last records through.

The check runs only when listing.kind is Tiled. The other tiled kind, TiledWithColours, shares describeTiled, but there a stored tile of width 0 ends a row early, so a later table entry may never be drawn, and a high number in the table is not proof of a fault. It keeps its present answer. I also require a positive imageCount: a file that holds no image passes the first test even when its layout is refused, so its recordBytes may still be zero, and dividing by it would be wrong. Such a file still lists as Success with zero images.

Take a Tiled file with one image of two cells, indexPrefix 0, records at 36 and recordBytes 4626, whose entries are 1 and 2. If the file is 4662 bytes long, 4626 bytes follow the table, so one record is present while the highest entry is 2. Today the answer is Success with an empty damage; with the check it is UnknownFormat with "the file ends before tile record 2", and the sizes and image count are filled as before. At 4663 bytes the second record has its first byte, two count as present, and the answer stays Success.

Tests should pin both of those lengths, a table whose skipped prefix entry holds a high number without causing damage, and a tiled file with no images. For the run kinds, a run-stream picture cut before its end marker should give UnknownFormat with its width, height and a non-empty damage, while the intact file gives Success and an empty one. A layered picture with its last layer cut deserves the same pair, with blend both on and off. A TiledWithColours file with a high entry should still list as Success.

@@ -5,10 +5,12 @@
 
 #include "convert/picture_damage.h"
 #include "convert/picture_probe.h"
+#include "decoders/alpha_output.h"
 #include "decoders/bytes.h"
 #include "decoders/dib.h"
 #include "decoders/layered_picture.h"
 #include "decoders/plain_picture.h"
+#include "decoders/recorded_picture.h"
 #include "decoders/run_stream_picture.h"
 #include "decoders/tiled_bordered.h"
 #include "decoders/tiled_family.h"
@@ -18,6 +20,30 @@
 namespace quorvel {
 
 namespace {
+
+// What is wrong with the tile records of a Tiled file whose layout was read and checked: a cell
+// that asks for a record of which the file holds no byte. A last record that is only cut short
+// passes, as the tile stored in it may be smaller than the record. Empty when nothing is missing.
+std::string missingTileRecord(ByteView file, const TiledLayout& layout) {
+  // The checked layout has the whole index table, and so the start of the records, in the file.
+  const uint64_t recordArea = file.size() - layout.records;
+  const uint64_t present =
+      recordArea / layout.recordBytes + (recordArea % layout.recordBytes != 0 ? 1 : 0);
+  const int64_t cells = layout.tilesAcross * layout.tilesDown;
+  uint64_t highest = 0;
+  uint64_t position = layout.firstIndex;
+  for (int64_t image = 0; image < layout.imageCount; ++image) {
+    position += 2 * static_cast<uint64_t>(layout.indexPrefix);
+    for (int64_t cell = 0; cell < cells; ++cell, position += 2) {
+      const int16_t entry = file.i16(static_cast<size_t>(position));
+      if (entry > 0 && static_cast<uint64_t>(entry) > highest) {
+        highest = static_cast<uint64_t>(entry);
+      }
+    }
+  }
+  if (highest <= present) return {};
+  return "the file ends before tile record " + std::to_string(highest);
+}
 
 // Tiled files: the checked layout gives one image's size and the image count. A file that holds
 // no image at all still converts (to nothing), so it is listed with its header's sizes.
@@ -29,7 +55,12 @@
   listing.height = layout.height;
   listing.imageCount = layout.imageCount > 0 ? layout.imageCount : 0;
   listing.bitsPerPixel = options.blend ? 24 : 32;
-  return ResultCode::Success;
+  // Not for TiledWithColours: a stored tile of width 0 ends a row early there, so an entry of
+  // the table need not be one that is drawn.
+  if (listing.kind == PictureKind::Tiled && layout.imageCount > 0) {
+    listing.damage = missingTileRecord(file, layout);
+  }
+  return listing.damage.empty() ? ResultCode::Success : ResultCode::UnknownFormat;
 }
 
 // The other kinds hold one image; their decoder tells its size and depth.
@@ -47,6 +78,22 @@
   listing.bitsPerPixel = info.bitDepth;
   listing.imageCount = 1;
   return ResultCode::Success;
+}
+
+// Pictures stored as runs: described as above, then their runs are walked without drawing them.
+// Only UnknownFormat tells of damage; a walk that lacks memory says nothing about the file.
+ResultCode describeRuns(PictureDecoder& decoder,
+                        ResultCode (*recordRuns)(const uint8_t*, size_t, AlphaOutput,
+                                                 RecordedPicture&),
+                        const std::vector<uint8_t>& bytes, const DecodeOptions& options,
+                        PictureListing& listing) {
+  ResultCode result = describeSingle(decoder, bytes, options, listing);
+  if (result != ResultCode::Success) return result;
+  RecordedPicture recorded;
+  result = recordRuns(bytes.data(), bytes.size(), alphaOutputOf(options), recorded);
+  if (result != ResultCode::UnknownFormat) return ResultCode::Success;
+  listing.damage = "the run data is cut short or damaged";
+  return ResultCode::UnknownFormat;
 }
 
 }  // namespace
@@ -73,11 +120,11 @@
     }
     case PictureKind::Layered: {
       LayeredPictureDecoder decoder;
-      return describeSingle(decoder, bytes, options, listing);
+      return describeRuns(decoder, recordLayeredPicture, bytes, options, listing);
     }
     case PictureKind::RunStream: {
       RunStreamPictureDecoder decoder;
-      return describeSingle(decoder, bytes, options, listing);
+      return describeRuns(decoder, recordRunStreamPicture, bytes, options, listing);
     }
     case PictureKind::TiledWithColours:
       return describeTiled(file, readTiledWithColoursLayout, options, listing);
